Sorting the file list by name does repeated work whenever two names agree in their first eight bytes, as numbered photos often do: each such comparison starts again from the beginning of both names. Make these comparisons cheaper, with the resulting order unchanged.

The sort compares ranks first, then the keys, and turns to the records only when both are equal. When sorting by name it then calls NameBefore, which knows nothing of what has been settled. It asks both records for is_dir() and walks both names from index 0, lower-casing bytes that the equal keys have probably already shown to match. Names with a common beginning are ordinary in a file list, so this path can account for a good part of a sort by name.

Take "IMG_20230101.jpg" and "IMG_20230102.jpg". Lower-cased, their first eight bytes are both "img_2023", so the keys tie. NameBefore then compares twelve positions, 0 to 11, before it finds '1' against '2'. If the walk starts at index 8, it compares four positions and gives the same answer. Leaving out is_dir() also avoids reading the flags of both records, which probably sit on a different cache line from the name.

I move the byte loop into a helper that takes the starting offset. NameBefore keeps its folder test and calls the helper with 0, while the sort calls it with 8, so the rule for comparing names stays in one place. A longer key would also reduce ties, but it would enlarge every entry, including those sorted by size or time. The shortcut relies on equal ranks meaning two folders or two files, and on the key holding the first eight lower-cased bytes; both have to be checked where the entries are filled.

Names shorter than eight bytes need care. If the key pads with zeros, "ab" ties with "ab" followed by a NUL byte. The loop from 8 does not run, and the size comparison, 2 against 3, puts "ab" first, as NameBefore does today. "readme" and "README" still come out equivalent, so stability decides. Tests should compare SortList with EntryBefore in both directions, using names that differ just before, at and after index 8, as well as short names and case-only differences.

@@ -8,17 +8,23 @@
 
 unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
 
+// Whether the text a comes before b ignoring ASCII case, when the bytes before
+// `from` (as far as both have them) are already known to be equal.
+bool TextBefore(const std::string& a, const std::string& b, size_t from) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = from; i < n; ++i) {
+    const unsigned char x = Lower(static_cast<unsigned char>(a[i]));
+    const unsigned char y = Lower(static_cast<unsigned char>(b[i]));
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+
 }  // namespace
 
 bool NameBefore(const FileRecord& a, const FileRecord& b) {
   if (a.is_dir() != b.is_dir()) return a.is_dir();
-  const size_t n = std::min(a.name.size(), b.name.size());
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char x = Lower(static_cast<unsigned char>(a.name[i]));
-    const unsigned char y = Lower(static_cast<unsigned char>(b.name[i]));
-    if (x != y) return x < y;
-  }
-  return a.name.size() < b.name.size();
+  return TextBefore(a.name, b.name, 0);
 }
 
 bool KeyBefore(const FileRecord& a, const FileRecord& b, SortKey key) {
@@ -87,7 +93,8 @@
     if (a.rank == 2) return false;
     if (a.key != b.key) return ascending ? a.key < b.key : b.key < a.key;
     if (!by_name) return false;
-    return ascending ? NameBefore(*a.record, *b.record) : NameBefore(*b.record, *a.record);
+    // Equal ranks: both folders or both files. Equal keys: the first eight bytes agree.
+    return ascending ? TextBefore(a.record->name, b.record->name, 8) : TextBefore(b.record->name, a.record->name, 8);
   });
   for (size_t k = 0; k < entries.size(); ++k) list[k] = entries[k].value;
 }
